koral.input can give a negative area for a surface group or an environment box, a negative dust particle radius or a negative junction hydraulic diameter, and the reader stores it without complaint. None of these can be below zero, so a mistyped sign goes straight into the model. Such a value should stop the read with the usual input error that names the line, the item and the member. Zero must stay allowed. Area entries for surface groups that a box does not have are only fillers and should still be accepted, whatever they hold.

Item 13 reads FL1 one surface group at a time, item 14 reads FL2, item 34 reads RDUST and item 39 reads DHYDR one junction at a time. All four go straight from `it.reals` into the state, and nothing looks at the sign afterwards. The neighbouring items are stricter: item 35 passes RODST to `not_negative_all` as soon as it is read. The four unchecked quantities are areas, radii and diameters, so a value below zero can only be a mistake in the file.

The consequences are probably quiet ones. A negative surface area most likely reverses the heat flow between gas and surface, and a negative radius may even lose its sign if the settling law squares it. In either case the user gets a finished run with wrong numbers instead of a message. The reader is the right place to stop this, because it still knows the line, the item and the member. The `InputError` thrown by `fail` carries all three, and it is the documented way to refuse a value that the model cannot hold.

FL2 and RDUST are plain runs of values, so `not_negative_all` fits them as it stands. FL1 needs more care. Each read j brings one value for every box, and the loop runs to `nflmax`, so a box with fewer groups still has to supply entries for groups it does not have. Those entries are fillers. Someone may well have written -1 there to mark the place as empty, and such a file is legitimate today. I therefore check FL1(i, j) only where j does not exceed IVBXFL(i).

That rule goes into a small helper, `not_negative_group`, next to `not_negative_all`. Writing it out inside the loop for item 13 would also work, but the class `Items` already holds the checks, and the helper gives the filler rule one place to be explained. It uses the two-index form of `index_text`, so the message says FL1(2, 1) and not just a position in the list. The position k within the read is still passed on, because `fail` uses it to find the line on which that value stood.

Another possibility is to drop a negative value and leave the member at 0, as the comment on items 40 and 41 describes for the burst data. There a value that is not kept has a meaning, namely that the junction has no burst opening. A negative wall area or diameter has no such meaning as far as I know, and silently turning it into 0 would only replace one wrong result with another. I should still check that no existing model file uses a negative DHYDR as a marker.

Take two boxes with IVBXFL equal to 2 and 1. If the first read of item 13 is `30.0 -12.5`, the present lines store -12.5 in FL1(2, 1) and carry on. With the check, the read ends with an `InputError` for item 13 that names FL1(2, 1) and the value found. If the first read is valid and the second is `8.0 -1.0`, the -1.0 belongs to group 2 of box 2, which does not exist, so it is stored and accepted exactly as now.

Zero passes in all four items, so unused dust components and groups without area need no change in a file. With `nenv` equal to 0 the check of FL2 has nothing to loop over. DHYDR is read one value at a time, so its check always refers to value 0 of the latest read, while the member name carries the junction number. A file that has one of these negative values as well as a later fault now stops at the negative value, which comes first in the file.

Tests should give each of the four items one negative value and pin the item, the member and the line in the message. For DHYDR the bad value should belong to the second junction, so that a mix-up between junction number and read position shows. Two more cases should read successfully: zeros in all four items, and a negative filler for a group that its box does not have. The comments above items 13 and 34 also have to state the new rules.

@@ -165,6 +165,15 @@
         for (int k = 0; k < n; ++k)
             not_negative(item, index_text(name, first + k), k, member(first + k));
     }
+    // The same for read j of a table of box and surface group, where value k belongs to
+    // box k + 1. A box without a group j has only a filler there, which is not checked.
+    template <typename Table, typename Counts>
+    void not_negative_group(int item, const char *name, Table &table, const Counts &groups, int j,
+                            int nbox) {
+        for (int k = 0; k < nbox; ++k)
+            if (j <= groups(k + 1))
+                not_negative(item, index_text(name, k + 1, j), k, table(k + 1, j));
+    }
     [[noreturn]] void fail(int item, const std::string &member, int k, const std::string &expected,
                            const std::string &found) {
         throw InputError(in_.at_line(in_.line_of(k)) + ": " + item_name(item) + ", " + member +
@@ -286,13 +295,18 @@
         it.positive(12, index_text("RLXL", k + 1), k, s.RLXL(k + 1));
 
     // Items 13 to 16: surface areas and heat-transfer option codes; read j is surface
-    // group j, its value i belongs to box i.
+    // group j, its value i belongs to box i. No area may be negative, but a box with
+    // fewer than NFLMAX groups still has a value in every read: its areas past
+    // IVBXFL(i) are fillers and may hold anything.
     it.free_headers(13, 4);
-    for (int j = 1; j <= nflmax; ++j)
+    for (int j = 1; j <= nflmax; ++j) {
         it.reals(13, "FL1(1.." + std::to_string(nbox) + ", " + std::to_string(j) + ")", nbox,
                  [&s, j](int k) -> float & { return s.FL1(k + 1, j); });
+        it.not_negative_group(13, "FL1", s.FL1, s.IVBXFL, j, nbox);
+    }
     it.free_headers(14, 5);
     it.reals(14, range_text("FL2", 1, nenv), nenv, ref(s.FL2, 1));
+    it.not_negative_all(14, "FL2", s.FL2, 1, nenv);
     it.free_headers(15, 5);
     for (int j = 1; j <= nflmax; ++j) {
         it.ints(15, "IALF1(1.." + std::to_string(nbox) + ", " + std::to_string(j) + ")", nbox,
@@ -390,10 +404,12 @@
     }
 
     // Items 34 to 39: dust particles, pools, valves, hydraulic diameters. A negative
-    // particle density or heat capacity would make settling create dust; a pool area
-    // cannot be negative.
+    // particle density or heat capacity would make settling create dust; a particle
+    // radius, a pool area and a hydraulic diameter cannot be negative. A radius of 0
+    // is accepted: it stands for a dust component that is not used.
     it.free_headers(34, 3);
     it.reals(34, "RDUST(1..4)", MXDUST, ref(s.RDUST, 1));
+    it.not_negative_all(34, "RDUST", s.RDUST, 1, MXDUST);
     it.free_headers(35, 3);
     it.reals(35, "RODST(1..4)", MXDUST, ref(s.RODST, 1));
     it.not_negative_all(35, "RODST", s.RODST, 1, MXDUST);
@@ -406,8 +422,11 @@
     it.free_headers(38, 3);
     it.ints(38, range_text("IARMAT", 1, nconn), nconn, ref(s.IARMAT, 1));
     it.free_headers(39, 7);
-    for (int k = 1; k <= nconn; ++k)
+    for (int k = 1; k <= nconn; ++k) {
         it.reals(39, index_text("DHYDR", k), 1, ref(s.DHYDR, k));
+        // Every junction has a read of its own, so its diameter is value 0 of that read.
+        it.not_negative(39, index_text("DHYDR", k), 0, s.DHYDR(k));
+    }
 
     // Items 40 and 41: a burst pressure is kept only when positive, a burst area only
     // when not negative; otherwise the member keeps its 0 (no burst opening).
